The terminal tests check a backspace at column 0 only on the top line, where no line lies above. Cover it on the second line too, both after a carriage return and after a forty-character wrap, so that damage to the line above is noticed.

The present backspace test ends by sending 7F and 08 while line 0 holds "a_". The first byte removes the "a", and the second arrives at column 0 and changes nothing. That is the right rule, but line 0 is the one place where breaking it is hardest to see, because there is no earlier line to step back into. A terminal that moved the cursor up to the previous line at column 0 could still satisfy these checks. The wrap test has a similar limit: after "y" it expects line 1 to be "y_" and stops, so it never moves the cursor back towards the full line.

A line can begin below another in two ways, and I want both covered. After a carriage return the line above carries the AB end mark, and after a wrap it holds forty characters and no mark. An implementation that stepped back could go wrong in only one of these cases. The wrap case fits at the end of the existing wrap test, which already has the cursor just past "y" on line 1. The carriage return case gets its own test, so that a failure names the situation directly. I leave the checks on line 0 as they are, since they still describe the top of the window.

In the wrap case, two backspaces follow "y_". The first should leave "_", and the second should leave line 1 at "_", line 0 at forty "x" characters and `cursor_line` at 1. In the carriage return case the input is "ab", a return, then 08 and 7F. Line 0 should stay "ab" with its AB mark, line 1 should be "_", and the cursor should be at line 1, column 0. Using both byte values there matters, because the terminal accepts either one as a backspace.

I also check the drawn text of line 0, which holds the mark as C2 AB, so that damage to the picture is caught as well as damage to the stored bytes. A final "c" should give "c_" on line 1, which shows that the ignored backspaces leave the cursor usable. The terminal itself should need no change: the existing check at column 0 suggests that the rule depends on the column alone, so I expect these cases to hold already.

@@ -80,6 +80,12 @@
     EXPECT_EQ(term_line(1), "_");
     put("y");
     EXPECT_EQ(term_line(1), "y_");
+    // The first backspace removes the "y"; the second finds column 0 and must leave the full line
+    // above alone.
+    put("\b\b");
+    EXPECT_EQ(term_line(1), "_");
+    EXPECT_EQ(term_line(0), std::string(40, 'x'));
+    EXPECT_EQ(terminal_state().cursor_line, 1);
 }
 
 TEST_F(TerminalTest, ThirteenthLineScrolls) {
@@ -108,6 +114,18 @@
     put("\x7F\x08");
     EXPECT_EQ(term_line(0), "_");
     EXPECT_EQ(terminal_state().cursor_column, 0);
+}
+
+TEST_F(TerminalTest, BackspaceDoesNotReturnToAnEndedLine) {
+    // Both backspace bytes arrive at column 0 of the second line.
+    put("ab\r\b\x7F");
+    EXPECT_EQ(term_line(0), "ab\xAB");
+    EXPECT_EQ(term_line(1), "_");
+    EXPECT_EQ(terminal_state().cursor_line, 1);
+    EXPECT_EQ(terminal_state().cursor_column, 0);
+    EXPECT_EQ(drawn(8, 36), "ab\xC2\xAB");
+    put("c");
+    EXPECT_EQ(term_line(1), "c_");
 }
 
 TEST_F(TerminalTest, KeysAcceptCancelBeepOrGoToTheLine) {
